When saving several results in one call fails on one of them, the error does not say which one was at fault. Nothing is saved, so the caller has to try the results one by one to find it. The error should give the result's position in the batch and its start time, if it has one, ahead of the present message. Errors when saving a single result should read as they do now.

The batch `save` opens a `Transaction`, calls `rows::insertDocument` for each document and commits after the loop. If one insert throws, the exception leaves the function unchanged and the transaction rolls back. That is right for the data but unhelpful for the caller: the loop knows which document it was on, and that knowledge is lost when the exception leaves it. `insertDocument` handles one document at a time and is not told its place in the span, so its message cannot contain the position. The all-or-nothing rule makes this worse, because no ids come back to show how far the loop got.

The natural place to add the position is the loop itself. I catch `StoreError` around the insert and throw a new `StoreError` whose text starts with the document's place and ends with the original message. Returning the ids saved so far would contradict the single transaction, and a separate result type would change the signature for every caller. With the same exception type, code that catches `StoreError` keeps working. An exception of any other type passes through as before. A type derived from `StoreError` would arrive as a plain `StoreError`; an insert probably throws none, but that has to be checked.

Take three documents, where the second has `started` set to 2026-12-21T10:00:00Z and holds a NaN that makes the insert throw a `StoreError`. Under the present lines the caller gets only that error's own text. Under the new lines it gets "result 2 of 3 (started 2026-12-21T10:00:00Z): " followed by the same text. If `started` is empty, the prefix is just "result 2 of 3: ", since empty parentheses would tell the reader nothing. The position counts from 1 because the message is meant for a person.

A span of one document has nothing to tell apart, so there I rethrow the caught exception with a bare `throw`, which keeps both its type and its text. This matters because the host's store commands save one document at a time, and "result 1 of 1" would only be noise for that user. An empty span still skips the loop and commits nothing. A failure in `t.commit()` also stays as it is: it lies outside the `try`, and it concerns the whole batch, so naming a document there would be misleading. The new exception leaves the function before the commit, so the destructor of `t` still rolls back.

A test should save three documents with a NaN in the second, then check that the message starts with the position and start time and that `count()` is unchanged. A second case should clear `started` and expect the position alone. A third should save a single bad document and check that its message has no prefix. Any existing test that compares the whole message of a failed batch would need a look, though the original text is still there at the end.

@@ -14,6 +14,18 @@
 
 namespace quintora::store {
 
+namespace {
+
+// Which document of a batch an error is about: "result 2 of 3 (started 2026-12-21T10:00:00Z)".
+// The position counts from 1; a document without a start time is named by its position alone.
+std::string placeInBatch(const result::Document& doc, std::size_t index, std::size_t total) {
+    std::string place = "result " + std::to_string(index + 1) + " of " + std::to_string(total);
+    if (!doc.started.empty()) place += " (started " + doc.started + ")";
+    return place;
+}
+
+}  // namespace
+
 Store::Store(std::unique_ptr<Connection> connection) : connection_(std::move(connection)) {
     migrate(*connection_);
 }
@@ -25,8 +37,15 @@
 std::vector<std::int64_t> Store::save(std::span<const result::Document> docs, Trust trust) {
     Transaction t(*connection_);
     std::vector<std::int64_t> ids;
-    for (const result::Document& doc : docs) {
-        ids.push_back(rows::insertDocument(*connection_, doc, Value(), trust));
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        try {
+            ids.push_back(rows::insertDocument(*connection_, docs[i], Value(), trust));
+        } catch (const StoreError& e) {
+            // A single document needs no telling apart, so its error stays as it is.
+            if (docs.size() == 1) throw;
+            // None of the batch is saved, so the message has to say which document stopped it.
+            throw StoreError(placeInBatch(docs[i], i, docs.size()) + ": " + e.what());
+        }
     }
     t.commit();
     return ids;
